On Windows, asking Explorer to show an item freezes the window. ShowItem looks up the path and calls Explorer on the calling thread, so a sleeping drive or a slow Explorer stalls the program until they respond. The interface promises not to wait, and to stay silent once the context object is gone, but the context is ignored here.

ShowItem should return at once and answer later through the caller's event loop, only while the context still exists. Requests should reach Explorer in call order. Those already made should still reach it when the shell object is destroyed, even without an answer.

ShowItem on Windows does all its work before it returns. It converts the URL to a native path, starts COM, builds an item ID list with ILCreateFromPathW, calls SHOpenFolderAndSelectItems and passes the outcome to done. The existing comment says that the Explorer call "returns once asked", which is true, but being asked is itself a round trip to another process. The lookup before it has to resolve the path through the shell, so it depends on the drive or share that holds the file. Both steps run on the thread that called ShowItem, and for a desktop program that is probably the GUI thread.

The interface says something different. TPlatformShell documents ShowItem as asking the file manager without waiting for it, with done running once on the calling thread and never after context is gone. The present signature leaves the QObject pointer unnamed, so the last promise holds only because done runs before ShowItem returns. TDesktopShell passes itself as the context and a callback that takes the answer, so the caller is already written for an answer that comes later.

Two inputs show the difference. For file:///C:/Data/plan.pdf, the path becomes C:\Data\plan.pdf, and if Explorer accepts the request, done(true) runs inside ShowItem today. With the new code ShowItem returns first, and done(true) runs when the event loop next handles queued calls after Explorer has answered. For C:\Data\gone.pdf, which has been deleted, the item list is null, so the && skips the Explorer call and the answer is false. That answer stays false, but it also arrives after ShowItem has returned. The values are the same; only their timing changes.

The work has to move as a whole. If I moved only SHOpenFolderAndSelectItems to a worker and kept ILCreateFromPathW on the calling thread, a path on an unresponsive share would still freeze the window. So I put COM start, path lookup and Explorer call together in one function, AskExplorer, which returns the bool. Only the conversion from QUrl to std::wstring stays on the calling thread, because it is plain string work. COM is started per thread, so the TComScope has to live on the worker. Inside AskExplorer it is constructed before the item list, so the list is freed before COM is released.

For the worker I consider a new QThread per request, with its finished signal connected to the context. That handles a vanished context neatly, but two quick calls would run side by side and could reach Explorer in either order, whereas today they go strictly one after the other. A QThreadPool owned by TWin32Shell and limited to one thread keeps the order. I do not use the global pool, because a stuck Explorer call would then occupy a thread that other work may need, and its limit is not mine to set.

Getting the answer back safely is the delicate part. The worker cannot test whether the context is alive and then post to it, because the context can be destroyed between those two steps. Instead the worker posts to Replies, a plain QObject that belongs to the shell. The queued function runs on the thread where Replies lives, which is the thread that creates the shell. There it checks a QPointer to the context and calls done only if the context still exists. This assumes that the shell, the context and the call to ShowItem share one thread. That is probably so, since TDesktopShell creates the platform object itself and passes itself as the context.

Destruction needs a deliberate member order. The destructor of QThreadPool blocks until its runnables have completed, and members are destroyed in reverse order of declaration. With Replies declared before Requests, the pool finishes first and the last worker still has a valid object to post to. Afterwards Replies goes away and Qt drops the calls still queued for it. A request made just before the program closes therefore still reaches Explorer, but its done does not run. Closing can wait for a slow Explorer, and with several requests still pending that wait can be longer than the one a single ShowItem call imposes today.

A caller could notice the later answer if it reads a result straight after ShowItem returns, or if it never runs an event loop. A caller that passes a null context would no longer get an answer, because the QPointer check treats it as gone. TDesktopShell passes this, so neither the null case nor a change to the interface concerns it.

Some comments become wrong and have to follow. The one on TComScope explains that Qt's Windows platform plugin may already have started COM, which matters for the GUI thread but not for a pool thread. The header comment should say which calls run on the worker and that the icon lookup stays on the calling thread.

A test should pin down that done has not run when ShowItem returns, and that it runs exactly once after the event loop has been spun. Asking for a missing file is convenient, because the expected answer is false and no Explorer window opens. A second case should delete the context straight after the call, spin the loop and check that done never runs. A third can make two calls for missing files and check that the answers arrive in call order.

@@ -1,5 +1,7 @@
 // The desktop services on Windows: Explorer is asked to show an item selected, and file-type
-// icons come from the shell, both through the wide-character shell API.
+// icons come from the shell, both through the wide-character shell API. Looking up the item's path
+// and asking Explorer can take long, so a worker thread does both; icons are looked up on the
+// calling thread.
 #include <windows.h>
 // After windows.h, which the shell headers need first.
 #include <objbase.h>
@@ -8,14 +10,18 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QThreadPool>
+#include <string>
+#include <utility>
 
 #include "ui/services/TPlatformShell.h"
 
 namespace Vellumetric {
 namespace {
 
-// COM for the calling thread, if nobody has started it yet (Qt's Windows platform plugin does;
-// the offscreen one does not).
+// COM for the current thread, for as long as the scope lives. The worker that asks Explorer needs
+// its own: what Qt's Windows platform plugin starts is for the GUI thread.
 class TComScope {
  public:
   TComScope() : Result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -43,6 +49,14 @@
   PIDLIST_ABSOLUTE List;
 };
 
+// Explorer opens the folder holding the item and selects it; true when it took the request. Waits
+// for the path to be looked up and for Explorer to answer, so it belongs on a worker thread.
+bool AskExplorer(const std::wstring& path) {
+  const TComScope com;
+  const TItemIdList list(path);
+  return list.Get() && SUCCEEDED(SHOpenFolderAndSelectItems(list.Get(), 0, nullptr, 0));
+}
+
 class TIconHandle {
  public:
   explicit TIconHandle(HICON icon) : Icon(icon) {}
@@ -59,12 +73,26 @@
 
 class TWin32Shell final : public TPlatformShell {
  public:
-  void ShowItem(const QUrl& item, QObject*, std::function<void(bool answered)> done) override {
+  TWin32Shell() {
+    // One at a time, so that Explorer is asked in the order of the calls.
+    Requests.setMaxThreadCount(1);
+  }
+
+  void ShowItem(const QUrl& item, QObject* context,
+                std::function<void(bool answered)> done) override {
     const std::wstring path = item.toLocalFile().replace('/', '\\').toStdWString();
-    TComScope com;
-    const TItemIdList list(path);
-    // Explorer opens the folder holding the item and selects it; it returns once asked.
-    done(list.Get() && SUCCEEDED(SHOpenFolderAndSelectItems(list.Get(), 0, nullptr, 0)));
+    Requests.start([this, path, guard = QPointer<QObject>(context),
+                    done = std::move(done)]() mutable {
+      const bool answered = AskExplorer(path);
+      // The context may go at any moment, so the worker does not touch it: the answer goes to
+      // `Replies`, and the calling thread checks whether the context is still there.
+      QMetaObject::invokeMethod(
+          &Replies,
+          [guard = std::move(guard), done = std::move(done), answered] {
+            if (guard) done(answered);
+          },
+          Qt::QueuedConnection);
+    });
   }
 
   QIcon TypeIcon(const QMimeType& type) override {
@@ -85,6 +113,12 @@
     }
     return icon;
   }
+
+ private:
+  // Receives the worker's answers on the calling thread. Declared before `Requests`, whose
+  // destructor waits for the requests already made, so that it outlives the worker.
+  QObject Replies;
+  QThreadPool Requests;
 };
 
 }  // namespace
